The unload test for a UI thread that is given up checks too little along the way. Its wait for the thread's end also succeeds if the unload never terminated the thread, and the kept module is never compared with the one that was loaded first. The test should establish that the held thread is terminated by the unload, and is still marked so when it is let go. It should also establish that the same module stays mapped after the unload, after the thread's end, on the second load and after the last unload. Otherwise a broken give-up or pin could pass unnoticed.

The test holds the module's UI thread inside font creation, unloads the module, lets the thread go and then loads the module again. What it claims is a sequence: the unload terminates the thread, the thread winds up as a terminated thread, and the module stays where it is for the whole time. The present checks look mostly at the end of that sequence, and some of them hold even when an earlier step did not happen.

The clearest case is the wait after the release. It polls until `platform::IsThreadTerminated(hold.thread)` is false and reads that as the thread having ended. But that function is also false for a thread that is running and was never marked. If the unload waited out its time and pinned the module without calling `TerminateThread`, the condition would hold at the first look, and the message about a thread that "did not end once let go" could never appear.

With values: suppose the held thread has id 4242 and the unload leaves it unmarked. Today `IsThreadTerminated(4242)` is false, its negation is true, and `Eventually` returns true without sleeping once, although thread 4242 may still be running. With the new check straight after the unload, the same false answer fails the test and names the cause. When the unload does mark the thread, the answer is true at that point, and the later change to false really means that the thread has ended.

A check after the unload only says something about the unload if the mark was absent before it. So I also expect `IsThreadTerminated` to be false once the thread is held and before `module.reset()`. The pair of checks then ties the mark to the unload. Both are safe from races, because the thread sits in a host-time wait on `hold.changed` and cannot leave it until `hold.released` is set.

I also want the thread's own view at the moment it continues. `HoldTheThread` runs on that thread, so after the wait it can call `platform::IsCurrentThreadTerminated()` and keep the answer in `Hold`. Reading the mark from the test thread after the release would be a race, since the thread may have ended by then and the answer would already be false. The recorded value does not depend on who runs first: it is written before the thread goes back into the module, and the test reads it only after waiting for the thread's end. I make it an atomic, as `thread` is, because the test reads it without taking the lock.

The second gap is the module's identity. After the unload the test finds `kept` by the address of `start` and compares it with what `GetModuleHandleW` gives. Both values are taken after the unload, so they show that two lookups agree, but nothing ties them to the handle the module had while it was loaded. I take that handle right after `start` is resolved and compare `kept` with it.

The same lookup is then useful at later points, so I put the `GetModuleHandleExW` call into a small function, `ModuleHolding`, which takes the entry point. It keeps the flags used now, the address form with the unchanged reference count, so asking adds no load and cannot keep the module mapped by itself. When no module is found the handle is documented to come back null, so testing for null is as strict as the present test of the returned `BOOL`. `platform::ModuleFromAddress` would answer a similar question, but staying with `GetModuleHandleExW` keeps the existing check on the same API.

That check must remain fatal. If the module were unmapped, letting the thread go would send it into code that no longer exists, and the comment there explains that the thread stays held instead. I keep the comment beside the new `ASSERT_NE`, before the release. The comparison with the first handle and the termination check can be ordinary expectations, since a failure there does not make the release dangerous.

After the thread has ended I look the module up again. A pin is meant to last until the process ends, so the module must not disappear together with the thread it was kept for. After the last unload I ask once more, because a `FreeLibrary` that unmapped a module pinned before the call would be caught only there. At that point `start` is used just as an address and is not called, so a failure is reported as a null handle and not as a crash.

For the second load, today's check of the entry point is only that `startAgain` is not null. Say the module was first mapped at 0x7f1000000000 and a second copy were mapped at 0x7f2000000000: `startAgain` would be non-null and the check would pass, although the kept module had not been reused. Now `startAgain` has to equal `start`, and `ModuleHolding(startAgain)` has to equal `kept`, so the second copy fails both expectations.

I considered an upper limit on the time the second unload takes, to show that its thread is not given up as well. A loaded machine could exceed such a limit without any fault in the module, so I leave timing alone. The new expectations rest on documented behaviour: a terminated thread stays marked until it ends, a module's handle is its load address, and a pinned module is neither unmapped nor moved. The existing waits and the scaled clock need no change for them.

@@ -32,6 +32,9 @@
   std::condition_variable changed;
   std::atomic<DWORD> thread{0};
   bool released = false;
+  // Whether the thread, once let go, found itself terminated: asked on the
+  // thread itself, as from outside the answer could come after its end.
+  std::atomic<bool> terminatedWhenLetGo{false};
 };
 Hold hold;
 
@@ -40,6 +43,18 @@
   hold.thread = GetCurrentThreadId();
   hold.changed.notify_all();
   hold.changed.wait(guard, [] { return hold.released; });
+  hold.terminatedWhenLetGo = platform::IsCurrentThreadTerminated();
+}
+
+// The mapped module that holds the entry point, or null when none does. The
+// question adds no load, so that it does not keep the module by itself; the
+// entry point is only an address here and may be gone.
+HMODULE ModuleHolding(decltype(StartVistaLogonUIThread)* entry) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(entry), &module);
+  return module;
 }
 
 TEST(GivenUpThreadTest, AThreadGivenUpAtUnloadStillFindsTheModuleAndItsObjects) {
@@ -49,12 +64,17 @@
   std::optional<cptest::LoadedModule> module{std::in_place};
   const auto start = module->Entry<decltype(StartVistaLogonUIThread)>("StartVistaLogonUIThread");
   ASSERT_NE(start, nullptr);
+  const HMODULE loaded = ModuleHolding(start);
+  ASSERT_NE(loaded, nullptr) << "no module holds the entry point just found";
   // From here on only the UI thread makes fonts: its tile's first one is
   // where it is held.
   platform::ArmFaultSeam(platform::FaultSeam::kGdiFontCreation,
                          {1, platform::SeamScope::kProcess, ERROR_NOT_ENOUGH_MEMORY, &HoldTheThread});
   start();
   ASSERT_TRUE(cptest::Eventually([] { return hold.thread != 0; })) << "the UI thread made no font";
+
+  EXPECT_FALSE(platform::IsThreadTerminated(hold.thread))
+      << "the UI thread was terminated before the unload";
 
   // The unload waits five seconds for the thread, terminates it, and waits
   // five more for it to wind up.
@@ -63,13 +83,16 @@
   EXPECT_GE(GetTickCount64() - before, 10000u);
   platform::DisarmFaultSeam(platform::FaultSeam::kGdiFontCreation);
 
-  HMODULE kept = nullptr;
-  const bool mapped = GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(start), &kept);
+  // Still held, the thread carries the mark of its termination until it ends;
+  // without the mark, the wait for its end below would prove nothing.
+  EXPECT_TRUE(platform::IsThreadTerminated(hold.thread))
+      << "the unload did not terminate the thread it gave up";
+
   // A thread let go into an unmapped module would crash the test; it stays
   // held instead.
-  ASSERT_TRUE(mapped) << "the module was unloaded under the thread it gave up";
+  const HMODULE kept = ModuleHolding(start);
+  ASSERT_NE(kept, nullptr) << "the module was unloaded under the thread it gave up";
+  EXPECT_EQ(kept, loaded) << "another module lies where the first one was loaded";
   EXPECT_EQ(GetModuleHandleW(L"GlimraCredentialProvider"), kept);
 
   // Let go, the terminated thread winds up through the module's code: its
@@ -81,6 +104,10 @@
   hold.changed.notify_all();
   EXPECT_TRUE(cptest::Eventually([] { return !platform::IsThreadTerminated(hold.thread); }))
       << "the given-up thread did not end once let go";
+  EXPECT_TRUE(hold.terminatedWhenLetGo.load())
+      << "the given-up thread did not find itself terminated once let go";
+  // The pin outlasts the thread it was made for.
+  EXPECT_EQ(ModuleHolding(start), kept) << "the module went with the thread it was kept for";
   EXPECT_TRUE(cptest::OtherThreadsWindows().empty());
 
   // Loaded again, the module that stayed is set up again, and its unload
@@ -91,10 +118,15 @@
   module.emplace();
   const auto startAgain = module->Entry<decltype(StartVistaLogonUIThread)>("StartVistaLogonUIThread");
   ASSERT_NE(startAgain, nullptr);
+  // It is the module that stayed, not a second copy beside it.
+  EXPECT_EQ(startAgain, start);
+  EXPECT_EQ(ModuleHolding(startAgain), kept);
   startAgain();
   ASSERT_NE(cptest::AwaitOtherThreadsWindow(), nullptr) << "the UI thread showed no tile";
   module.reset();
   EXPECT_TRUE(cptest::OtherThreadsWindows().empty()) << "the unload left the UI thread running";
+  // Pinned once, the module stays mapped after this unload as well.
+  EXPECT_EQ(ModuleHolding(start), kept) << "the last unload unmapped the pinned module";
   platform::UseRealClock();
 }
 
